Saving trusted certificates throws an exception when a pin's text is not valid UTF-8, although saving is meant to report failure through its returned status. A certificate's own subject or issuer can contain such bytes. A pin with malformed subject, issuer or date text should still be saved, with U+FFFD in place of the bad bytes. If the host, fingerprint or certificate is malformed, saving should return a failure and leave the file untouched.

`certificate_pins_contents` copies every field of a `CertificatePin` into an `ordered_json` entry and serialises the document with `doc.dump(2)`. In nlohmann::json, storing a string does not check its encoding, but `dump` does, and its default error handler is strict: malformed UTF-8 raises `type_error`. `save_certificate_pins` passes the result straight to `SettingsFile::write`, so the exception escapes from a function whose return type is `base::Status`. The code in `certificates.cpp` tests that status and returns it on failure, so it is prepared for a failed save but probably not for an exception.

The fields differ in what they are for. Subject, issuer and the two dates describe the certificate to a person, and the subject and issuer are text chosen by whoever made the certificate, so an old Latin-1 name is plausible there. A replacement character in them costs a little legibility. The host is compared when a pin is looked up, and the fingerprint and the PEM text identify the certificate, so an altered copy of any of those would be a different pin.

That is why I don't simply give the final `dump` the `replace` error handler. It would be the shortest remedy, but it would also silently rewrite a malformed host, fingerprint or certificate and report success. Instead I clean only the four descriptive fields before they enter the document and keep the final `dump` strict. `save_certificate_pins` then catches `type_error` and turns it into a failure. For the cleaning I let the library do the work: it dumps a single string with `replace` and parses the result back, which avoids a hand-written UTF-8 decoder. Well-formed text survives that round trip unchanged, including quotes and control characters, because the parser undoes the escaping.

Take a pin whose subject is `CN=Caf` followed by the byte 0xE9 and ` AG`. Today `dump` throws and nothing is written. With the change, the subject is saved as `CN=Caf`, U+FFFD and ` AG`, and the other fields keep their values. A subject with a correctly encoded é is written as it is now. If the byte 0xE9 stands in `host` instead, the save returns a failed status. The text is built before `write` is called, so the existing file stays as it was.

The pin in memory keeps its raw bytes, so after such a save the loaded pin is not equal to the one that was saved; its subject holds the replacement character. A test should pin that down by saving a malformed subject, loading it back and checking the subject together with the untouched host, port, fingerprint and certificate. A second test should put a malformed byte in the host, expect a failed status and check that the earlier file still loads. `certificate_pins_contents` called directly can still throw for those three fields, which deserves a comment beside the `dump`.

@@ -13,6 +13,14 @@
 
 namespace tarnwick {
 namespace {
+
+// Returns `text` with malformed UTF-8 replaced by U+FFFD; well-formed text comes back unchanged.
+// The library does the replacing while it writes a string, so the string is written and read back.
+std::string well_formed_utf8(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/false,
+                                                       nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 // Host, port, fingerprint and certificate are required. The subject, issuer and dates may be
 // missing and are then left empty.
@@ -74,13 +82,16 @@
     entry["host"] = pin.host;
     entry["port"] = pin.port;
     entry["sha256"] = pin.sha256;
-    entry["subject"] = pin.subject;
-    entry["issuer"] = pin.issuer;
-    entry["valid_from"] = pin.not_before;
-    entry["valid_until"] = pin.not_after;
+    // These four only describe the certificate to a person, so a replaced character does no harm.
+    entry["subject"] = well_formed_utf8(pin.subject);
+    entry["issuer"] = well_formed_utf8(pin.issuer);
+    entry["valid_from"] = well_formed_utf8(pin.not_before);
+    entry["valid_until"] = well_formed_utf8(pin.not_after);
     entry["certificate"] = pin.pem;
     doc["certificates"].push_back(std::move(entry));
   }
+  // Throws type_error when a host, fingerprint or certificate is not valid UTF-8: altering one of
+  // those would make it a different pin.
   return doc.dump(2) + "\n";
 }
 
@@ -103,7 +114,14 @@
 }
 
 base::Status save_certificate_pins(const std::filesystem::path& file, const CertificatePins& pins) {
-  return fw::SettingsFile(file).write(certificate_pins_contents(pins));
+  std::string contents;
+  // The text is complete before the file is touched, so a failure here leaves the old file alone.
+  try {
+    contents = certificate_pins_contents(pins);
+  } catch (const nlohmann::json::type_error&) {
+    return base::fail("A trusted certificate holds text that is not valid UTF-8.");
+  }
+  return fw::SettingsFile(file).write(contents);
 }
 
 }  // namespace tarnwick
